When a device block assigns PDOs to a sync manager through a complete access, the module search gets no hint from it. `mentions` only recognises an assigned PDO if its index is the single `Data` value of a command to the assign object, and a complete access keeps its values elsewhere in the block. A module whose PDOs are assigned that way is therefore weighed as if the startup commands said nothing of them. `mentions` should also return true for a PDO whose index is among the values of a complete access to the assign object of its sync manager. Results for ordinary commands should stay as they are.

`mentions` answers from two sets that `readCommands` fills. `m_commandIndexes` holds the object index of each CoE command, and `m_assigned` holds pairs of `command.Index` and `command.Data`. A PDO counts as mentioned if some command writes its own index, or if the pair of its sync manager's assign object and its index is in `m_assigned`. The second test works for commands that write one PDO index at a time, because that index is then the `Data` of the command.

A complete access writes the whole assign object in one command. According to the record format, `Data` is the value only when the command is not a complete access. The real values are in `accessValues` of the block, where those of all complete accesses follow one another. The loop never looks there, so such a command leaves only a pair with its `Data`, normally 0, in `m_assigned`. The caller adds `mentionedPdo` to the score of a filling when `mentions` returns true, so a correct module loses that support merely because the assignment is written in a different form.

Take a command to 0x1C12 with `bIfCA` 1, four data bytes, `Data` 0 and one value 0x16000001, which packs the count 1 and the PDO 0x1600. Today the pair stored for it is (0x1C12, 0). For a PDO 0x1600 on sync manager 2, `mentions` computes the assign object 0x1C12, finds no pair (0x1C12, 0x1600), and returns false unless another command writes 0x1600 itself. With the values read as well, the pairs (0x1C12, 0x0001) and (0x1C12, 0x1600) are added, and the answer becomes true. By contrast, an ordinary command to 0x1C12 with `Data` 0x1600 gives the pair (0x1C12, 0x1600) both before and after.

The values have to be attributed to their commands first, because the file does not separate them. `valuesOfCommands`, declared next to the block records, does exactly that from the announced bytes and returns one list for each command. I prefer it to searching the flat `accessValues` for a PDO index. A flat search could not tell whether 0x1600 belongs to 0x1C12, to 0x1C13 or to an unrelated object, and it would produce mentions that the block does not contain.

`valuesOfCommands` returns nothing if the announced bytes do not add up to the values that are there. In that case I add no pairs from complete accesses and leave everything the first loop has read in place. Guessing at the boundaries would be worse than giving no hint, since a wrong attribution would favour the wrong module. The result for such a block is therefore the same as today.

What one value holds still has to be checked against the code that writes the blocks. It is probably four bytes of the data, which means two 16-bit entries, but it could also be one entry per value. Splitting each value into its low and high 16 bits covers both cases: 0x16000001 gives 0x0001 and 0x1600, while 0x00001600 gives 0x1600 and an empty half, which I drop. The entry count in sub-index 0 also ends up among the pairs. That is harmless, because it is far below the indexes at which PDOs lie, and leaving it in avoids having to decide where the list starts for each sub-index.

I restrict the new pairs to commands for which `bIfCA` is set and `isAssignObject` holds. `mentions` has no use for the contents of other objects, and a complete access to a mapping object is already recognised through `m_commandIndexes`. Because the pairs go into the existing `m_assigned`, the lookup itself does not change and only its comment needs to say more. Everything is still read in the constructor, so the queries remain const.

A test should build a block with a complete access to 0x1C12 and check that a PDO among its values is mentioned on sync manager 2 but not on sync manager 3. A second complete access, to 0x1C13, would pin down that the values go to the right command. Two further cases are worth having: one value per entry instead of two, and announced bytes that do not fit the values, where an ordinary assign command in the same block must still count.

@@ -1,8 +1,9 @@
 /*
  * Reads from an exported block what the modules of a device brought in, so that a module search
  * can weigh fillings against it. The constructor does all the reading: the PDOs behind the
- * device's own, the CoE commands by position, the idents of the preset and the lengths of the sync
- * managers. Every query after it is const and answers only from what was read then. Positions of
+ * device's own, the CoE commands by position, the PDOs that complete accesses assign, the idents of
+ * the preset and the lengths of the sync managers. Every query after it is const and answers only
+ * from what was read then. Positions of
  * commands are kept in ascending order, so a search can keep moving forward through the block with
  * the from argument of placeOf.
  */
@@ -24,6 +25,25 @@
 namespace retrace {
 
 namespace {
+
+/// The 16-bit entries in the values of a complete access, without empty ones. A value holds one entry or two, the
+/// first of them in its low half.
+std::vector<std::uint32_t> entriesOf(const std::vector<std::uint32_t>& values)
+{
+    constexpr unsigned bitsPerEntry = 16;
+    constexpr std::uint32_t lowHalf = 0xFFFF;
+    std::vector<std::uint32_t> entries;
+    for (const std::uint32_t value : values) {
+        // 0x16000001 gives 0x0001 and 0x1600, while 0x00001600 gives 0x1600 alone.
+        const std::uint32_t low = value & lowHalf;
+        const std::uint32_t high = value >> bitsPerEntry;
+        if (low != 0)
+            entries.push_back(low);
+        if (high != 0)
+            entries.push_back(high);
+    }
+    return entries;
+}
 
 /// The first place of a key from a given one on.
 template<typename Key>
@@ -110,6 +130,19 @@
         // Pairs of index and data, which mentions looks up for assign objects.
         m_assigned.insert({command.Index, command.Data});
     }
+    // A complete access has its values apart from the command. Where the announced bytes do not fit
+    // the values, no one can say which belong to which command, and none of them are used.
+    const auto values = valuesOfCommands(m_block.coeCommands, m_block.accessValues);
+    if (!values.has_value())
+        return;
+    for (std::size_t position = 0; position < values->size(); ++position) {
+        const struct_KTL_InitCmd& command = m_block.coeCommands[position];
+        if (command.bIfCA == 0 || !isAssignObject(command.Index))
+            continue;
+        // The number of PDOs in sub-index 0 goes in too; it is far below the index of any PDO.
+        for (const std::uint32_t entry : entriesOf((*values)[position]))
+            m_assigned.insert({command.Index, entry});
+    }
 }
 
 /// Default modules that bear the number of their slot where that is none of its places. The preset shows them instead
@@ -176,7 +209,7 @@
 {
     // The assign object of a sync manager lies at assignObjects.first plus its number. A PDO is
     // mentioned when a command writes its index, or when the assign of its sync manager carries
-    // that index as data.
+    // that index as data, be it alone or among the values of a complete access.
     const auto assignObject = static_cast<std::uint16_t>(assignObjects.first + pdo.syncManager);
     return m_commandIndexes.count(pdo.index) > 0 || m_assigned.count({assignObject, pdo.index}) > 0;
 }
